SurrogateRamp writes one number into every surrogate it schedules. When the layers of a model start with different slopes or alphas, making the ramp already flattens them to the same value, and the tuned balance between layers is lost.

Please add an opt-in `keep_ratios=True` constructor argument that makes the ramp move all surrogates together while keeping their relative sharpness, still within `min_value` and `max_value`. Saving and loading the settings must bring those ratios back. Also add `get_values()`, returning the current value of every scheduled surrogate. Ramps made without the argument, and settings saved from them, must behave as they do today.

The root of the problem is `_set_value`. It clips the incoming value once, turns it into one Python float, and stores that same float under `param_name` on every object in `surrogates`. The constructor ends by calling it with the start value, so the overwrite happens as soon as the ramp is made, before any training step. Nothing in that path reads what a surrogate held before.

Take two layers whose surrogates have slopes 25.0 and 50.0, and a ramp made with `start_value=10.0` and no bounds. Today both slopes become 10.0 at construction, and every later write gives them one shared number again. The second layer was meant to be twice as sharp as the first, and that relation cannot be recovered from the ramp or from the surrogates, because the old values are gone.

What I want is one schedule for the whole network, with each surrogate following it at its own proportion. The natural reference is the first surrogate. The scale of a surrogate is its own parameter divided by the first one's, measured before the ramp writes anything. In the example the scales are 1.0 and 2.0, so with `keep_ratios=True` the same construction leaves 10.0 and 20.0. A later value of 30.0 gives 30.0 and 60.0.

Making one ramp per layer is the obvious alternative that needs no new code. It forces the user to repeat every setting, to work out each start and end value by hand, and to save several settings dictionaries. A single ramp already holds the ordered collection of surrogates, so the proportions belong beside it. Additive offsets would be another way to keep layers apart, but an offset that suits a slope of 25 may be far too large at a slope of 2, whereas a ratio stays meaningful over the whole range.

The first scale is always exactly 1.0, because a positive finite number divided by itself is 1.0. The first surrogate therefore holds the ramp's own value. That matters for `current_value` in the saved settings, which comes from `get_value`. I expect that method to read the first surrogate, and if so it needs no change. Callers who want the whole picture get `get_values`, which returns one float per surrogate in the order of `surrogates`.

Clipping needs a decision. I clip the ramp's value first, as now, then multiply by the scale and clip the product. With slopes 25.0 and 50.0 and `max_value=15.0`, a value of 10.0 gives 10.0 to the first surrogate and 15.0 to the second, since 20.0 exceeds the bound. Without the second clip the ramp would write a sharpness outside the range the user asked for. The cost is that the ratio gives way for a surrogate at its bound, so the class documentation has to say that the bounds win.

The ratio comes back by itself once the value moves away from the bound, because the scales are stored and are not measured again from the surrogates. If the next value is 5.0, the two surrogates get 5.0 and 10.0. Recomputing the proportions at each write would be simpler to store, but one clipped write would then change them for good.

A ratio only makes sense for positive, finite parameters. A first slope of 0.0 would divide by zero, and a NaN would spread to every later write. With `keep_ratios=True` the constructor therefore raises a `ValueError` that names the parameter and shows the offending value. I run this check after the constructor's other settings are stored and just before the first write, so the surrogates still hold their original values when it fails. A ramp made without the argument never reaches the check.

The default path has to stay as it is. When there are no scales, `_set_value` clips once and stores the same float object in every surrogate, exactly as it does now. The new constructor argument goes last with a default of `False`, so positional calls keep their meaning. A ramp object pickled earlier has no `surrogate_scales` attribute at all, so I read that attribute with `getattr_or_null` and treat a missing one like `None`.

The saved settings need the scales too. After a restart, the surrogates of a new model may hold any values, so the proportions of the saved run can only come from the file. I add a `surrogate_scales` entry only when the ramp has scales. A default ramp then writes the same dictionary as before, and `current_value` stays the last entry in both cases. The list is built fresh on saving and again on loading, so changing a saved dictionary does not change a live ramp.

On loading, a dictionary without that entry describes a run in which every surrogate had the same value. The ramp then drops its own scales and writes one value everywhere, even if it was made with `keep_ratios=True`. This follows how the other settings behave, since the loop in `load_state_dict` already replaces the ramp's settings with the saved ones. Keeping the local scales would produce a network that the saved run never had, so I state the rule in the class documentation.

If the entry is there, its length has to equal the number of scheduled surrogates, because scales are matched by position. I check this next to the existing `check_param_name` call, before any setting is assigned, so a mismatch leaves the ramp unchanged. For example, three saved scales for a ramp with two surrogates raise a `ValueError` that gives both counts. `_set_value` also compares the two counts before it writes, because `surrogates` is an ordinary attribute that someone can reassign after construction, and the scales would then be read past their end.

Rounding deserves a remark. Multiplying a value by a quotient can differ from the ideal result in the last bit, so a surrogate other than the first may not get back its original parameter exactly, even when the ramp starts from the first surrogate's own value. That is harmless for a sharpness parameter, but a test should use an approximate comparison, or numbers such as 25.0 and 50.0 whose ratio is exact.

Tests should pin down both modes. For the default, they should check that slopes 25.0 and 50.0 both become the start value and that the saved dictionary has no `surrogate_scales` key. With `keep_ratios=True`, they should check `get_values()` after construction and after a step, the second clip at `max_value`, the recovery of the ratio afterwards, and the error for a zero slope. For saving, a round trip into a ramp over surrogates with other slopes should reproduce the saved values, and a dictionary with the wrong number of scales should be refused with the surrogates unchanged.

@@ -13,6 +13,14 @@
 //
 // Every value is then clipped to [min_value, max_value], the lower bound first.  The ramp
 // keeps no value of its own: the current value lives in the surrogate objects.
+//
+// The same value goes into every surrogate, unless the ramp is made with keep_ratios=True.
+// Then surrogate k has a scale, measured once, before the ramp first writes:
+//
+//   scale_k = own_k / own_0       (own_k: the parameter of surrogate k at that time)
+//
+// and is given value * scale_k, clipped to the same bounds.  scale_0 is 1, so the first
+// surrogate holds the value of the ramp itself.
 #include "qalix/native.h"
 
 #include <cmath>
@@ -33,7 +41,8 @@
   Name policy{"policy"}, surrogates{"surrogates"}, param_name{"param_name"},
       start_value{"start_value"}, end_value{"end_value"}, total_steps{"total_steps"},
       step_size{"step_size"}, gamma{"gamma"}, min_value{"min_value"}, max_value{"max_value"},
-      last_step{"last_step"}, current_value{"current_value"};
+      last_step{"last_step"}, current_value{"current_value"},
+      surrogate_scales{"surrogate_scales"};
   Name is_sequence{"_is_sequence"}, is_surrogate_object{"_is_surrogate_object"},
       is_layer_with_spike_grad{"_is_layer_with_spike_grad"},
       resolve_surrogates{"_resolve_surrogates"},
@@ -48,7 +57,8 @@
   return *names;
 }
 
-// The restorable settings, in the order of the settings dictionary (current_value last).
+// The settings that every ramp saves, in the order of the settings dictionary.  After them
+// come the surrogate_scales of a ramp that has them, and current_value last.
 std::vector<py::handle> setting_keys() {
   const Names& n = nm();
   return {n.policy,    n.param_name, n.start_value, n.end_value, n.total_steps,
@@ -238,9 +248,38 @@
 
 // ------------------------------------------------------------------ the ramp
 
+// The parameter of each surrogate over that of the first, in the order of `surrogates`.  A
+// ratio has a meaning only between positive, finite numbers.
+py::list measure_scales(py::handle surrogates, py::handle param_name) {
+  py::list scales;
+  double first = 0.0;
+  for (py::handle s : surrogates) {
+    py::object own = to_float(py::getattr(s, param_name));
+    const double value = as_double(own);
+    if (!(value > 0.0) || !std::isfinite(value))
+      raise(PyExc_ValueError, "keep_ratios requires a positive, finite '" +
+                                  qalix::str(param_name) + "' on every surrogate, not " +
+                                  qalix::repr(own) + ".");
+    if (scales.size() == 0) first = value;
+    scales.append(py::float_(value / first));
+  }
+  return scales;
+}
+
+// The scales of the ramp; empty when it writes one value to every surrogate.  A ramp
+// pickled without the attribute is of that kind.
+std::vector<double> read_scales(py::handle self) {
+  std::vector<double> out;
+  py::object scales = qalix::getattr_or_null(self, nm().surrogate_scales);
+  if (!scales || scales.is_none()) return out;
+  for (py::handle scale : scales) out.push_back(as_double(scale));
+  return out;
+}
+
 void ramp_init(py::handle self, py::handle target, py::handle policy, py::handle start_value,
                py::handle end_value, py::handle total_steps, py::handle step_size, double gamma,
-               py::handle min_value, py::handle max_value, py::handle last_step) {
+               py::handle min_value, py::handle max_value, py::handle last_step,
+               bool keep_ratios) {
   require_exact(policy, "policy", &PyUnicode_Type);
   require_exact(start_value, "start_value", &PyFloat_Type, /*allow_none=*/true);
   require_exact(end_value, "end_value", &PyFloat_Type, true);
@@ -297,13 +336,48 @@
   py::setattr(self, n.max_value, max_value);
   py::setattr(self, n.last_step, last_step);
 
+  // Measured before the first write, which replaces the surrogates' own values.
+  py::object scales = py::none();
+  if (keep_ratios) scales = measure_scales(surrogates, param_name);
+  py::setattr(self, n.surrogate_scales, scales);
+
   attr(self, n.set_value)(start);
 }
 
+// Writes the clipped `value` into the surrogates: the same number into each or, for a ramp
+// with scales, the number times the surrogate's scale.  The product is clipped again, so
+// the bounds hold for every surrogate; one that meets a bound leaves its ratio until the
+// value moves back.
 void set_value(py::handle self, double value) {
   const Names& n = nm();
   py::object v = to_float(attr(self, n.clip)(value));
-  for (py::handle s : attr(self, n.surrogates)) py::setattr(s, attr(self, n.param_name), v);
+  py::object surrogates = attr(self, n.surrogates);
+  const std::vector<double> scales = read_scales(self);
+  if (scales.empty()) {
+    for (py::handle s : surrogates) py::setattr(s, attr(self, n.param_name), v);
+    return;
+  }
+  const size_t count = py::len(surrogates);
+  if (scales.size() != count)
+    raise(PyExc_RuntimeError, "The ramp has " + std::to_string(scales.size()) +
+                                  " surrogate scales for " + std::to_string(count) +
+                                  " surrogates.");
+  const double base = as_double(v);
+  size_t i = 0;
+  for (py::handle s : surrogates) {
+    py::object scaled = to_float(attr(self, n.clip)(base * scales[i++]));
+    py::setattr(s, attr(self, n.param_name), scaled);
+  }
+}
+
+// The current value of each surrogate, in the order of `surrogates`.
+py::list get_values(py::handle self) {
+  const Names& n = nm();
+  py::object param_name = attr(self, n.param_name);
+  py::list values;
+  for (py::handle s : attr(self, n.surrogates))
+    values.append(to_float(py::getattr(s, param_name)));
+  return values;
 }
 
 py::object get_value(py::handle self) {
@@ -331,6 +405,9 @@
 py::dict state_dict(py::handle self) {
   py::dict out;
   for (py::handle key : setting_keys()) out[key] = attr(self, key);
+  // Only a ramp that has scales saves them; the settings of any other keep their old form.
+  const std::vector<double> scales = read_scales(self);
+  if (!scales.empty()) out[nm().surrogate_scales] = py::cast(scales);
   out[nm().current_value] = attr(self, nm().get_value)();
   return out;
 }
@@ -350,11 +427,31 @@
   }
 }
 
+// The scales among the saved settings, as a new list; None for settings without them, which
+// come from a ramp that wrote one value to every surrogate.  Scales belong to surrogates by
+// position, so there must be one for each surrogate of this ramp.
+py::object saved_scales(py::handle self, py::handle state) {
+  const Names& n = nm();
+  const py::handle key = n.surrogate_scales;
+  if (!qalix::contains(state, key)) return py::none();
+  py::object saved = state[key];
+  std::vector<double> scales;
+  for (py::handle scale : saved) scales.push_back(as_double(scale));
+  const size_t count = py::len(attr(self, n.surrogates));
+  if (scales.size() != count)
+    raise(PyExc_ValueError, "Cannot load the settings: they have " +
+                                std::to_string(scales.size()) + " surrogate scales for " +
+                                std::to_string(count) + " scheduled surrogates.");
+  return py::cast(scales);
+}
+
 void load_state_dict(py::handle self, py::handle state) {
   const Names& n = nm();
   const auto entry = [&](py::handle key) -> py::object { return state[key]; };
   check_param_name(self, entry(n.param_name));
+  py::object scales = saved_scales(self, state);  // checked before anything changes
   for (py::handle key : setting_keys()) py::setattr(self, key, entry(key));
+  py::setattr(self, n.surrogate_scales, scales);
   attr(self, n.set_value)(entry(n.current_value));
 }
 
@@ -375,7 +472,15 @@
       "is scheduled), a single layer or module with a `spike_grad`, a surrogate object, or\n"
       "a list or tuple of layers, modules or surrogate objects.\n\n"
       "Policies: 'constant', 'linear', 'exp', 'cosine' and 'step', from `start_value` over\n"
-      "`total_steps` steps, each value clipped to [`min_value`, `max_value`].");
+      "`total_steps` steps, each value clipped to [`min_value`, `max_value`].\n\n"
+      "Every surrogate is given the same value.  With `keep_ratios=True` the surrogates keep\n"
+      "the ratios that their parameters have when the ramp is made: the schedule is that of\n"
+      "the first surrogate, and each other one follows it in proportion.  The bounds apply\n"
+      "to every surrogate and take precedence over the ratios.  The parameters must then be\n"
+      "positive and finite.\n\n"
+      "The ratios are saved by `state_dict`.  `load_state_dict` takes them from the saved\n"
+      "settings; after loading settings without ratios, the ramp gives every surrogate the\n"
+      "same value, however it was made.");
 
   py::set policies;
   for (const char* p : {"constant", "linear", "exp", "cosine", "step"}) policies.add(py::str(p));
@@ -385,7 +490,7 @@
            "start_value: Optional[float] = None, end_value: Optional[float] = None, "
            "total_steps: int = 100, step_size: int = 10, gamma: float = 2.0, "
            "min_value: Optional[float] = None, max_value: Optional[float] = None, "
-           "last_step: int = -1) -> None",
+           "last_step: int = -1, keep_ratios: bool = False) -> None",
            &ramp_init)
       .def_static("_is_sequence(x: Any) -> bool", &is_sequence)
       .def_static("_is_surrogate_object(x: Any) -> bool", &is_surrogate_object)
@@ -399,6 +504,8 @@
       .def("_clip(self, value: float) -> float", &clip)
       .def("_set_value(self, value: float) -> None", &set_value)
       .def("get_value(self) -> float", &get_value)
+      .def("get_values(self) -> List[float]", &get_values,
+           "The current value of each scheduled surrogate, in the order of `surrogates`.")
       .def("_compute_value(self, step_idx: int) -> float", &compute_value)
       .def("step(self, step: Optional[int] = None) -> float", &step)
       .def("state_dict(self) -> Dict[str, Any]", &state_dict)
